The notes tests only check that the typed words occur somewhere in the sound's file. Text stored in the wrong attribute, or stored twice, would still pass, and no test checks that the notes are shown again later. Typed notes should be checked as the sound's notes, word for word, and should reappear when the browser is made again. Please also cover notes with XML special characters, replacing and clearing notes, the sound's other details and state surviving a notes write, and notes on a factory sound, whose installed file must stay untouched. Users would lose their own writing if any of this broke.

The tests rest on one helper, `notesOnDisk`. Despite its name, it returns the whole patch file as a string, because its body is just `juce::String (bytesOf (file))`. The positive checks then ask whether that string contains the typed words. That proves the words reached the file, but not that they reached it as notes.

Take "warm and round" typed into the empty field of Lead. If the browser stored that text as the description and left the notes blank, `contains ("warm and round")` would still be true. It would also be true if the notes held "warm and round warm and round". In both cases the user would find something wrong in the notes field while the test stayed green.

The program already has a reader for this. `patchstorage::readPatchInfo` fills a `PatchEntry` from a patch file, and `PatchEntry` has a `notes` member. So I make `notesOnDisk` return the `notes` of the entry read that way, and compare with `EXPECT_EQ`. For the two faulty files above, the helper then gives an empty string and the doubled text. Neither equals "warm and round", so both faults show. For a correct file it gives exactly "warm and round".

I could instead search the raw text for a `notes="..."` attribute. That would tie the tests to attribute spelling and to the XML escaping, which is the storage layer's business. Going through the library's own reader checks what the user gets back, and it lets the same helper handle text that does not appear literally in the file. The reader reports failure through its return value, so the helper that calls it expects true and adds the path to the message. Otherwise an unreadable file would look like empty notes.

The negative checks are different. "first thoughts" must not appear in Big Pad's file, and "gone with it" must not appear in Lead's. Searching the whole file is the stricter question there, because it also catches the text landing in another attribute. I keep the raw reading under the honest name `fileText` and leave both checks as strong as they are. After the deletion I also check that Lead still has "first thoughts" as its notes, both on disk and in the field. Absence of the wrong text alone would also hold if Lead's notes had been wiped.

The first closing test stops at the disk. What the user cares about is opening the editor again and seeing the text, so after the file check I call `makeBrowser()`, select Lead and compare the field with "warm and round". The fixture's `makeBrowser` scans at once by default, so the sounds are listed directly afterwards and no waiting is needed. The new browser does not have to go into the window, since reading the field's text needs no focus.

The first new case covers the life of notes within one session. It types `<loud> & "wide"` into Lead, moves to Big Pad and comes back. These characters have to be escaped in an XML attribute, so the raw file probably holds entities such as `&lt;` and `&amp;`. The present `contains` check would then fail for perfectly good notes. Read through `readPatchInfo`, the value is the typed text again, and both the field and the file must give exactly that.

The same case then replaces the text with "plain" and later clears the field, moving the selection after each step. Clearing deserves its own check, because an empty field is easily mistaken for one with nothing to write. `commitPendingNotes` is documented to do nothing only when the field shows what was last written, so an empty field after "plain" counts as unsaved typing. After the move, the notes read from disk must be empty. At the end Big Pad's notes must be empty too, since it was selected three times while Lead was being changed.

A notes write goes through the sound's patch file, which also carries its name, category, author, description, tags, rating and state document. None of the present checks would notice if writing notes dropped one of these. The second new case reads Lead before and after typing and compares those values. I compare with the earlier reading rather than with literals, so the case states the rule itself: the notes change and the rest stays. The state is read with `patchstorage::readPatchState`, and I first assert that it is not empty, because two failed readings would otherwise compare equal. The tags are compared with `operator==` inside `EXPECT_TRUE`.

Factory sounds take another route. The browser never writes their installed files and keeps the user's changes in `factory-notes.xml`, which `patchstorage::factoryNotesFile()` locates. The third new case types "bright hammers" for Piano, moves to Lead, and requires that the bytes of Piano's file are unchanged and that the notes file contains the text. Here a text search is enough for the file, because a browser made afterwards has to show the same words for Piano. That last step covers the key and the read path without the test repeating the file's layout.

I considered adding these cases with a window and a focused field, as `typeNotes` does. Focus matters where closing or losing focus is the trigger, but here the trigger is the selection moving. `selectSound` followed by `insertTextAtCaret` works without a virtual display, as the existing selection test already does. The new cases therefore run on machines where the focus tests are skipped, and they do not depend on timing.

What remains to be checked is that the exact comparisons suit every place that used `contains`. Each of those texts goes into a field that starts empty, because the fixture gives no sound any notes, and none has leading or trailing spaces that a trim could remove. So "second take", "before the rescan" and "for the bridge" should be the complete notes of their sounds. If one of them is not, that is exactly the kind of fault these tests should report. Nothing outside the tests has to change for this.

@@ -57,9 +57,23 @@
     juce::Component window;
 };
 
+// The whole file, for checks that a text is nowhere in it or that nothing in it changed.
+juce::String fileText (const juce::File& file)
+{
+    return juce::String (bytesOf (file));
+}
+
+// The sound as the library reads it back from its file.
+PatchEntry soundOnDisk (const juce::File& file)
+{
+    PatchEntry entry;
+    EXPECT_TRUE (patchstorage::readPatchInfo (file, entry)) << file.getFullPathName().toStdString();
+    return entry;
+}
+
 juce::String notesOnDisk (const juce::File& file)
 {
-    return juce::String (bytesOf (file));
+    return soundOnDisk (file).notes;
 }
 
 TEST_F (PatchBrowserNotes, TypedNotesAreKeptWhenTheEditorClosesWithTheFieldFocused)
@@ -69,7 +83,11 @@
 
     typeNotes ("Lead", "warm and round");
     browser.reset(); // the editor closing at once, the field still focused
-    EXPECT_TRUE (notesOnDisk (userFolder ("Lead.vantorelpatch")).contains ("warm and round"));
+    EXPECT_EQ (notesOnDisk (userFolder ("Lead.vantorelpatch")), "warm and round");
+
+    makeBrowser(); // the editor opened again
+    selectSound ("Lead");
+    EXPECT_EQ (browser->notesEditor.getText(), "warm and round");
 }
 
 TEST_F (PatchBrowserNotes, TypedNotesAreKeptWhenTheBrowserIsTakenOffTheEditorFirst)
@@ -80,7 +98,7 @@
     typeNotes ("Lead", "second take");
     window.removeChildComponent (browser.get()); // the loss of focus is reported later, if at all
     browser.reset();
-    EXPECT_TRUE (notesOnDisk (userFolder ("Lead.vantorelpatch")).contains ("second take"));
+    EXPECT_EQ (notesOnDisk (userFolder ("Lead.vantorelpatch")), "second take");
 }
 
 TEST_F (PatchBrowserNotes, TypingIsWrittenToItsOwnSoundBeforeTheSelectionMoves)
@@ -89,19 +107,21 @@
     selectSound ("Lead");
     browser->notesEditor.insertTextAtCaret ("first thoughts");
     selectSound ("Big Pad");
-    EXPECT_TRUE (notesOnDisk (userFolder ("Lead.vantorelpatch")).contains ("first thoughts"));
-    EXPECT_FALSE (notesOnDisk (userFolder ("Pads/Big Pad.vantorelpatch")).contains ("first thoughts"));
+    EXPECT_EQ (notesOnDisk (userFolder ("Lead.vantorelpatch")), "first thoughts");
+    EXPECT_FALSE (fileText (userFolder ("Pads/Big Pad.vantorelpatch")).contains ("first thoughts"));
     EXPECT_TRUE (browser->notesEditor.getText().isEmpty());
 
     browser->notesEditor.insertTextAtCaret ("before the rescan");
     browser->rescan();
-    EXPECT_TRUE (notesOnDisk (userFolder ("Pads/Big Pad.vantorelpatch")).contains ("before the rescan"));
+    EXPECT_EQ (notesOnDisk (userFolder ("Pads/Big Pad.vantorelpatch")), "before the rescan");
 
     selectSound ("airy");
     browser->notesEditor.insertTextAtCaret ("gone with it");
     runDialog (PatchBrowser::dialogDeleteSounds);
     selectSound ("Lead");
-    EXPECT_FALSE (notesOnDisk (userFolder ("Lead.vantorelpatch")).contains ("gone with it"));
+    EXPECT_FALSE (fileText (userFolder ("Lead.vantorelpatch")).contains ("gone with it"));
+    EXPECT_EQ (notesOnDisk (userFolder ("Lead.vantorelpatch")), "first thoughts");
+    EXPECT_EQ (browser->notesEditor.getText(), "first thoughts");
 }
 
 TEST_F (PatchBrowserNotes, NotesAreWrittenWhenTheFieldLosesTheFocus)
@@ -112,7 +132,7 @@
     typeNotes ("Big Pad", "for the bridge");
     browser->grabKeyboardFocus();
     settle(); // the field reports the loss of focus asynchronously
-    EXPECT_TRUE (notesOnDisk (userFolder ("Pads/Big Pad.vantorelpatch")).contains ("for the bridge"));
+    EXPECT_EQ (notesOnDisk (userFolder ("Pads/Big Pad.vantorelpatch")), "for the bridge");
 
     // Without a current sound the field is read-only and keeps nothing.
     browser->selectedFolder = "Factory/Keys";
@@ -121,4 +141,62 @@
     EXPECT_TRUE (browser->notesEditor.isReadOnly());
     EXPECT_TRUE (browser->notesEditor.getText().isEmpty());
 }
+
+TEST_F (PatchBrowserNotes, NotesComeBackWithTheirSoundAndCanBeReplacedAndCleared)
+{
+    const auto lead = userFolder ("Lead.vantorelpatch");
+    const juce::String marked ("<loud> & \"wide\""); // characters that XML has to escape
+    selectSound ("Lead");
+    browser->notesEditor.insertTextAtCaret (marked);
+    selectSound ("Big Pad");
+    EXPECT_EQ (notesOnDisk (lead), marked);
+
+    selectSound ("Lead");
+    EXPECT_EQ (browser->notesEditor.getText(), marked);
+    browser->notesEditor.setText ("plain", juce::dontSendNotification);
+    selectSound ("Big Pad");
+    EXPECT_EQ (notesOnDisk (lead), "plain");
+
+    selectSound ("Lead");
+    browser->notesEditor.clear();
+    selectSound ("Big Pad");
+    EXPECT_TRUE (notesOnDisk (lead).isEmpty());
+    EXPECT_TRUE (notesOnDisk (userFolder ("Pads/Big Pad.vantorelpatch")).isEmpty());
+}
+
+TEST_F (PatchBrowserNotes, WritingNotesKeepsTheRestOfTheSound)
+{
+    const auto before = soundOnDisk (userFolder ("Lead.vantorelpatch"));
+    const auto stateBefore = patchstorage::readPatchState (before);
+    ASSERT_TRUE (stateBefore.isNotEmpty());
+    selectSound ("Lead");
+    browser->notesEditor.insertTextAtCaret ("only the notes");
+    selectSound ("Big Pad");
+
+    const auto after = soundOnDisk (userFolder ("Lead.vantorelpatch"));
+    EXPECT_EQ (after.notes, "only the notes");
+    EXPECT_EQ (after.name, before.name);
+    EXPECT_EQ (after.category, before.category);
+    EXPECT_EQ (after.author, before.author);
+    EXPECT_EQ (after.description, before.description);
+    EXPECT_TRUE (after.tags == before.tags);
+    EXPECT_EQ (after.rating, before.rating);
+    EXPECT_EQ (patchstorage::readPatchState (after), stateBefore);
+}
+
+TEST_F (PatchBrowserNotes, NotesOnAFactorySoundLeaveItsInstalledFileAlone)
+{
+    const auto piano = expectedPatchFolder().getChildFile ("Factory/Keys/Piano.vantorelpatch");
+    const auto installed = fileText (piano);
+    ASSERT_TRUE (installed.isNotEmpty());
+    selectSound ("Piano");
+    browser->notesEditor.insertTextAtCaret ("bright hammers");
+    selectSound ("Lead");
+    EXPECT_EQ (fileText (piano), installed);
+    EXPECT_TRUE (fileText (patchstorage::factoryNotesFile()).contains ("bright hammers"));
+
+    makeBrowser();
+    selectSound ("Piano");
+    EXPECT_EQ (browser->notesEditor.getText(), "bright hammers");
+}
 } // namespace
